Finding a custom revision by commit id gets slow as a repository grows. The search reads one upload record at a time, so the wait for each read adds up, and it reads twin copies even when a branch carries the commit. Make the search wait much less by overlapping a bounded number of record reads, and leave twin copies unread when a branch answers. The answer must stay the same: the first matching branch in key order, else the first matching twin, with unreadable records skipped and listing failures reported as they are today.

findUploadInfoByCommit combines two jobs in one loop. It pulls an entry from the lister, turns the key into a revision name, calls GetUploadInfo for that name, compares the CommitID, and only then asks for the next entry. Every record costs a round trip to the store, and none of those round trips overlap. For a repository with n records and no early match, the caller waits for n reads in a row on top of the listing.

The loop also reads records that it often does not need. A name in commit-ID form is a twin copy, and a twin is only an answer when no branch carries the commit. The present code still reads each twin as it comes by and holds the first match in the local variable twin. Hex digits sort before most branch names, "main" included, so the twins tend to be read first, before the branch that makes them irrelevant.

Take a repository whose records are named, in key order, by one hash starting with 3f, another starting with a9, then "dev" and "main", and search for the 3f commit, which "main" carries. The present loop reads the 3f twin, which matches and is held back, then the a9 twin, then "dev", and finally "main", which it returns. That is four consecutive reads, and two of them could not have changed the result.

I want to separate listing from reading. Once the names are known, they can be split into branches and twins without touching a record, because isCommitID looks only at the name. A stable partition keeps key order inside both groups, which matters because the answer is defined as the first match in that order. The branches are searched first, and the twins only if no branch matches. In the example, that leaves "dev" and "main" to read, and the two reads overlap.

Within a group, several threads take names from one shared atomic counter. ServiceObject is documented as safe for concurrent use from any number of threads, so overlapping GetUploadInfo calls stay within its contract. I set the bound at eight reads per search, with the calling thread doing one of them. Eight is a judgement, not a measured optimum: it cuts the waiting considerably while keeping one lookup from flooding the store when many lookups run together.

The delicate part is that the fastest match is not necessarily the first one. If "main" comes back before "dev" and both carry the commit, the answer must still be "dev". So I keep the lowest matching position found so far and replace the held record only when a match has a lower position, under a mutex. A thread stops when the position it takes is not below that lowest match. Positions are handed out in increasing order, so every name before the final match has been taken by some thread and read, and the result does not depend on timing.

An alternative is to read in fixed windows while the listing is still running, which keeps the present ability to stop listing at an early match. I decide against it, because each window waits for its slowest read and the code has to juggle partly filled windows. The price of my choice is that the listing now always runs to its end, even when the first branch matches. One listing page covers many keys while each record needs a request of its own, so this is probably a good trade in nearly every repository.

Listing failures need care. Today a branch that matches before the failing entry is returned, because the loop never reaches the failure, while a held twin is dropped and the error is returned. A plain helper that answers either names or an error would lose the first case. My listing helper therefore gives back both the names gathered so far and the error. The search tries the branches among those names, then reports the error, and looks at twins only when the listing was complete.

To see this with values, suppose the listing delivers the 3f twin and "dev" and then fails. If "dev" carries the commit, both the present loop and the new search return "dev". If only the 3f twin carries it, both return the listing error. That is right, since a branch with the same commit may be among the names that never arrived.

listRevisionNames has its own copy of the same listing loop, with the same prefix, recursion flag and cancel on error. It should use the shared helper, so that the two cannot drift apart on which keys count as records. It keeps its stricter rule: when the helper reports an error, the partial names are dropped and only the error goes to the caller.

Moving work to other threads has one hidden consequence. GetUploadInfo takes no context, and Context::Current is per thread, so that whole-object store operations can follow the request being served. A read on a fresh thread would silently fall back to the background context and ignore a cancelled request. I take the current context on the calling thread and install it with a ContextScope in each helper thread, so those reads see the same context as the caller's own.

Thread failures must not become lookup failures. std::async with the async launch policy throws std::system_error when no thread can be started. I catch that and carry on with the helpers that did start, and since the calling thread reads too, the search completes even with none. The futures are declared after everything the helpers refer to, so if an exception leaves the function, their destructors wait for the threads before that shared state goes away. On the normal path each future is waited for with get.

Some behaviour I leave as it is on purpose. A record that cannot be read is still skipped, so that it cannot hide a match further on, and the commit comparison still ignores letter case. A commitID that is not in commit-ID form still gets errNotFound before any listing. With no names in a group the search of that group returns at once, and with one name no helper thread is started.

Tests should pin the order first: a fake object service that answers an earlier matching branch more slowly than a later one must still yield the earlier name. Others should check that no twin is read when a branch matches, that the first of two matching twins wins when no branch does, and that both listing-failure cases come out as described. A fake that records Context::Current during its reads can show that every thread works under the caller's context. Any fake used here has to keep its counters safe for concurrent calls, as the interface already requires.

@@ -4,12 +4,21 @@
  * loadCustomRevisionForType then reads by name and, for a commit id, searches the repository's
  * records with findUploadInfoByCommit. A record without a usable commit id is given one and stored
  * before it is returned, so a lookup can write. Reads and writes go through the object service,
- * while listings go through the store client. The class keeps no records between calls.
+ * while listings go through the store client. The search by commit reads several records at a time
+ * on helper threads, which all end before it returns. The class keeps no records between calls.
  */
 #include "catalogue/upload_records.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-
+#include <future>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
+
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/io.h"
 #include "base/log.h"
@@ -22,6 +31,9 @@
 namespace catalogue {
 
 namespace {
+
+// The most records one search reads at the same time, the calling thread's read included.
+constexpr size_t kSearchReads = 8;
 
 // 16 random bytes with the version-4 UUID bits set.
 std::string randomUUIDBytes() {
@@ -34,6 +46,80 @@
   // 0x80.
   b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
   return b;
+}
+
+// The revision names a listing delivered, in key order, and the error that ended it early, if any.
+struct listedNames {
+  std::vector<std::string> Names;
+  base::Error Err;
+};
+
+// Lists the upload records of a repository and type. The names delivered before a failure are
+// kept beside the error, so that each caller decides what they are worth.
+listedNames listRecordNames(interfaces::ServiceVelmo& velmo, const layout::Keys& keys, const std::string& type,
+                            const std::string& id) {
+  auto ctx = base::Context::WithCancel(base::Context::SharedBackground());
+  s3::ListObjectsOptions opts;
+  opts.Prefix = keys.uploadInfoPrefix(type, id);
+  opts.Recursive = true;
+  auto lister = velmo.ClientListObjects(ctx, velmo.Bucket(), opts);
+  listedNames listed;
+  while (auto entry = lister->next()) {
+    if (entry->Err) {
+      ctx.cancel();
+      listed.Err = entry->Err;
+      break;
+    }
+    // Keys under the prefix that do not map to a revision name are not records and are passed
+    // over.
+    if (auto name = keys.uploadInfoRevision(type, id, entry->Key)) listed.Names.push_back(std::move(*name));
+  }
+  return listed;
+}
+
+// Reads the named records, up to kSearchReads at a time, and gives the first one in the order of
+// `names` that carries the commit id, whichever read ends first.
+std::optional<std::pair<std::string, entities::UploadInfo>> firstRecordWithCommit(
+    interfaces::ServiceObject& object, const std::string& type, const std::string& id,
+    const std::string& commitID, std::span<const std::string> names) {
+  if (names.empty()) return std::nullopt;
+  std::optional<std::pair<std::string, entities::UploadInfo>> found;
+  std::mutex mutex;  // guards found and the writes of first
+  std::atomic<size_t> next{0};
+  // The lowest position known to match. Positions are taken in rising order, so each one below the
+  // final value has been read by some thread.
+  std::atomic<size_t> first{names.size()};
+  auto readNames = [&] {
+    for (size_t i = next++; i < first; i = next++) {
+      auto record = object.GetUploadInfo(id, names[i], type);
+      // A record that cannot be read is skipped, so one bad record does not hide a match further on.
+      if (!record || !base::equalsIgnoreCase(record->CommitID, commitID)) continue;
+      std::lock_guard lock(mutex);
+      if (i < first) {
+        first = i;
+        found.emplace(names[i], std::move(*record));
+      }
+    }
+  };
+
+  // The current context belongs to the thread, so the helpers are given the caller's.
+  const auto current = base::Context::Current();
+  const size_t wanted = std::min(kSearchReads, names.size()) - 1;
+  // Declared last: its destructor waits for the helpers, which use everything above.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted)
+      helpers.push_back(std::async(std::launch::async, [&] {
+        base::ContextScope scope(current);
+        readNames();
+      }));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running and this one read all the names.
+  }
+  readNames();
+  for (auto& helper : helpers) helper.get();
+  return found;
 }
 
 }  // namespace
@@ -136,60 +222,33 @@
   return info;
 }
 
-// Lists the records of the repository and reads them one by one until a branch matches, so the
-// cost grows with the number of revisions.
+// Lists all names of the repository first and then reads the records, several at a time. The
+// number of reads still grows with the number of revisions, but a twin is read only when no branch
+// carries the commit.
 base::Result<std::pair<std::string, entities::UploadInfo>> UploadRecords::findUploadInfoByCommit(
     const std::string& type, const std::string& id, const std::string& commitID) {
   if (!isCommitID(commitID)) return base::Fail(interfaces::errNotFound());
-  // The context lets an early return stop a listing that still has entries to deliver.
-  auto ctx = base::Context::WithCancel(base::Context::SharedBackground());
-  s3::ListObjectsOptions opts;
-  opts.Prefix = keys_.uploadInfoPrefix(type, id);
-  opts.Recursive = true;
-  auto lister = velmo_->ClientListObjects(ctx, velmo_->Bucket(), opts);
-  std::optional<std::pair<std::string, entities::UploadInfo>> twin;
-  while (auto entry = lister->next()) {
-    if (entry->Err) {
-      ctx.cancel();
-      return base::Fail(entry->Err);
-    }
-    auto name = keys_.uploadInfoRevision(type, id, entry->Key);
-    // Keys under the prefix that do not map to a revision name are not records and are passed
-    // over.
-    if (!name) continue;
-    auto record = object_->GetUploadInfo(id, *name, type);
-    // A record that cannot be read is skipped, so one bad record does not hide a match further on.
-    if (!record || !base::equalsIgnoreCase(record->CommitID, commitID)) continue;
-    if (!isCommitID(*name)) {
-      ctx.cancel();
-      return std::pair{std::move(*name), std::move(*record)};
-    }
-    // A twin is held back until the listing ends, as a branch such as "main" may sort after a name
-    // made of hex digits. Later twins do not replace the first.
-    if (!twin) twin.emplace(std::move(*name), std::move(*record));
-  }
-  if (twin) return std::move(*twin);
+  auto listed = listRecordNames(*velmo_, keys_, type, id);
+  // Branches go to the front and twins to the back; both keep their key order.
+  const auto twins = std::stable_partition(listed.Names.begin(), listed.Names.end(),
+                                           [](const std::string& name) { return !isCommitID(name); });
+  if (auto branch = firstRecordWithCommit(*object_, type, id, commitID, {listed.Names.begin(), twins}))
+    return std::move(*branch);
+  // A branch listed before a failure is an answer all the same. A twin is not, as a branch with the
+  // commit may be among the names that were not delivered.
+  if (listed.Err) return base::Fail(listed.Err);
+  if (auto twin = firstRecordWithCommit(*object_, type, id, commitID, {twins, listed.Names.end()}))
+    return std::move(*twin);
   return base::Fail(interfaces::errNotFound());
 }
 
 base::Result<std::vector<std::string>> UploadRecords::listRevisionNames(const std::string& type,
                                                                         const std::string& id) {
-  auto ctx = base::Context::WithCancel(base::Context::SharedBackground());
-  s3::ListObjectsOptions opts;
-  opts.Prefix = keys_.uploadInfoPrefix(type, id);
-  opts.Recursive = true;
-  auto lister = velmo_->ClientListObjects(ctx, velmo_->Bucket(), opts);
-  std::vector<std::string> names;
-  while (auto entry = lister->next()) {
-    if (entry->Err) {
-      ctx.cancel();
-      // The names gathered so far are dropped, so a caller cannot mistake a partial list for the
-      // whole.
-      return base::Fail(entry->Err);
-    }
-    if (auto name = keys_.uploadInfoRevision(type, id, entry->Key)) names.push_back(std::move(*name));
-  }
-  return names;
+  auto listed = listRecordNames(*velmo_, keys_, type, id);
+  // The names gathered so far are dropped, so a caller cannot mistake a partial list for the
+  // whole.
+  if (listed.Err) return base::Fail(listed.Err);
+  return std::move(listed.Names);
 }
 
 base::Error UploadRecords::storeUploadInfo(const std::string& type, const std::string& id,
